The end-to-end test of the reviews page follows a single path. The only review it answers is the one it has just posted, and the only one it likes is the most liked. An answer sent to the newest review instead of the opened one would pass unnoticed, as would a like that also changes another row. The order of the list is also stated but never checked. Please cover answering an older review, liking two reviews one after the other, and the order of the first list, while keeping everything the long scenario checks today.

The present scenario logs in, opens the reviews, types a review through the bar, refreshes the list, opens the detail of that new review, answers it, goes back and taps a like button twice. Each step starts from the state that the previous step left. That makes it a good journey through the page, but the choice of review at each step hides some mistakes.

The answer step shows this best. The detail it opens belongs to the review that was just posted, and the test confirms this by comparing `id` with `platform_.reviews().back().id`. The expected `pid` is therefore also the id of the last stored entry. A page that always answered the newest review, whatever row was tapped, would send the same `pid` and pass.

The like step has a similar gap. It taps the button of 画面很好, waits for that cell to show "9", and checks that the button is disabled and that the stored count is 9. It never looks at another cell. If the page also raised the number of a second row, or disabled its button, the scenario would not notice.

The third gap is the comment that says the reviews come most liked first. The checks under it cover the number of rows and the `px` value "1" of the request, but not which review stands in which row. The request may be right while the rows are shown in the wrong order, so the order needs its own check.

I want two new cases that start from the reviews already on the server, so that neither depends on typing with the emoji keyboard. Both need the login, the tab, the segment and the wait for the rows, and copying those sixteen lines twice would be poor. I move them into a fixture function, `openReviews`, which hands the list back through a pointer. Inside it, fatal checks need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed step ends the test there.

I considered storing the tab and the list as fixture members instead. That would keep controllers alive beyond the test body and into the fixture's teardown, whereas today they are local variables released when the body ends. An output parameter keeps that lifetime and shows in each test what it works with.

`openReviews` is also the right place for the order check. Once two rows have arrived, it expects 画面很好 in row 0 and 还行 in row 1. Every case then gets the check, and the later steps rest on a known list. These are `EXPECT` checks, because the cells are found by text and a wrong order need not stop the rest of the test.

Finding a cell by its text is needed in three places: opening a detail, the existing like step and the new like case. `reviewCell` combines `rowWithContent` and `cellAt`, and answers null when the row is -1, so `cellAt` never receives a negative row. The existing `ASSERT_GE(likedRow, 0)` turns into a check that the cell is not null. That still catches a missing row, and it also catches a cell that is not shown, which the like step dereferences unchecked today.

`openDetail` keeps the check that the cell shows the text, then taps it and casts the top controller. `answerAndGoBack` takes over the wait for the footer, the typing, the post, the stored answer, the success message and the way back. The old comparison with `tab` becomes a comparison of the last controller with the first. It means the same thing, since `tab` is taken from the front of that navigation stack.

Two details change inside the answer step. The wait for the post can no longer use the literal 2, because a case without an earlier review has only one post. It therefore counts the posts before typing and waits for one more. The long scenario keeps its absolute number with an explicit check for 2 posts after the answer. The wait for the stored answer now looks at the text as well as the parent, so an earlier answer to the same review could not satisfy it.

Here is the answer gap with values. Under the present lines, the posted review probably gets id 3, and the answer is expected with `pid` "3". A page that always used the newest id would also send "3" and pass. In the new case the opened review is 还行 with id 2, and it is the newest of only two, so this case alone rules out a fixed id or the first row rather than the newest one.

That means 还行 is the wrong choice for what I set out to catch, and the new case has to open 画面很好 with id 1. A page that answered the newest review would then send "2", and the expected `pid` "1" would fail. A page that took the last row would fail in the same way. The server should hold 3 entries afterwards: the two reviews and the one answer.

The like case uses both reviews. After one tap on 画面很好 its number goes from 8 to "9". At that moment the number of 还行 must still be "3", its button must still be enabled, and the server must hold no like of review 2. A tap on 还行 then gives "4" and disables that button, and the stored counts are 9 and 4. Today a page that raised both numbers on the first tap would pass; here it fails on the "3".

I add one small check to the long scenario: the entry stored for the typed text has `parent` 0, so it is a review and not an answer. The double tap with the held reply stays as it is, because it covers repeated taps on one button, which is a different matter from likes of two reviews. I leave the number of answers shown in the detail alone, since I would first have to check how the page lists them. The comment at the top of the file has to mention the two shorter cases, as it describes what the file covers.

@@ -6,6 +6,9 @@
 // the exact UTF-8 of the bar's plain text and a pull-down lists it; its
 // detail takes an answer (with "pid"); two taps on a like button before the
 // first reply count one like and leave the button disabled.
+// Two shorter cases start from the seeded reviews: an answer to the older
+// one goes to that review, and a like of one review leaves the number and
+// the button of the other alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +82,26 @@
     return std::dynamic_pointer_cast<os::ui::NavigationController>(
         tabBar()->viewControllers().at(3));
   }
+  // Logs in, opens the guides tab and picks its "评论" segment: the two
+  // seeded reviews, most liked first.
+  void openReviews(std::shared_ptr<MVPingVC>* reviews) {
+    launchWithPlatform();
+    ASSERT_TRUE(passwordLogin());
+    ASSERT_TRUE(openUserCentreFromButton());
+    auto bar = tabBar()->tabBar();
+    ASSERT_TRUE(tapAndSettle(bar->buttonForItem(bar->items()[3].get())));
+    auto tab = std::dynamic_pointer_cast<MVSuStrategyVC>(guidesTab()->viewControllers().front());
+    ASSERT_NE(tab, nullptr);
+    auto guides = std::dynamic_pointer_cast<MVStrategyVC>(tab->childViewControllers()[0]);
+    ASSERT_TRUE(until([&] { return guides->dataSource().count() == 1; }));
+    ASSERT_TRUE(tapAndSettle(tab->topView()->viewWithTag(11)));
+    *reviews = std::dynamic_pointer_cast<MVPingVC>(tab->childViewControllers()[1]);
+    ASSERT_NE(*reviews, nullptr);
+    ASSERT_TRUE(until([&] { return (*reviews)->dataSource().count() == 2; }));
+    EXPECT_EQ(platform_.apiRequestsTo("Sdkcomments/get").back().parameters["px"], os::Value("1"));
+    EXPECT_EQ(rowWithContent(*reviews, "画面很好"), 0);
+    EXPECT_EQ(rowWithContent(*reviews, "还行"), 1);
+  }
   static bool tapAndSettle(const os::ui::ViewPtr& view) {
     if (!view || !os::testing::tap(view)) return false;
     os::testing::advance(1);
@@ -102,25 +125,51 @@
     }
     return -1;
   }
+  // The shown cell of the review with the text (null when there is none).
+  static std::shared_ptr<MVPingCell> reviewCell(const std::shared_ptr<MVPingVC>& list,
+                                                const std::string& text) {
+    const long row = rowWithContent(list, text);
+    return row < 0 ? nullptr : cellAt<MVPingCell>(list->tableView(), row);
+  }
+  // Taps the review with the text; its detail comes on top.
+  void openDetail(const std::shared_ptr<MVPingVC>& list, const std::string& text,
+                  std::shared_ptr<MVPingTwoVC>* detail) {
+    auto cell = reviewCell(list, text);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->showL.lock()->text(), text);
+    ASSERT_TRUE(tapAndSettle(cell));
+    *detail = std::dynamic_pointer_cast<MVPingTwoVC>(guidesTab()->viewControllers().back());
+    ASSERT_NE(*detail, nullptr);
+  }
+  // Answers the review `id` from its detail, checks the post and the stored
+  // answer, and goes back to the list.
+  void answerAndGoBack(const std::shared_ptr<MVPingTwoVC>& detail, long long id,
+                       const std::string& text) {
+    ASSERT_TRUE(until([&] { return detail->showRefreshFooter(); }));
+    const std::size_t total = platform_.apiRequestCount("Sdkcomments/commit") + 1;
+    auto bar = detail->inputView();
+    ASSERT_TRUE(tapAndSettle(bar->textView()));
+    ASSERT_TRUE(os::testing::typeText(bar->textView(), text));
+    ASSERT_TRUE(tapAndSettle(bar->sendBtn()));
+    ASSERT_TRUE(until([&] { return platform_.apiRequestCount("Sdkcomments/commit") == total; }));
+    const auto post = platform_.apiRequestsTo("Sdkcomments/commit").back();
+    EXPECT_EQ(post.parameters["pid"], os::Value(std::to_string(id)));
+    EXPECT_EQ(post.parameters["content"], os::Value(text));
+    ASSERT_TRUE(until([&] {
+      const auto last = platform_.reviews().back();
+      return last.parent == id && last.content == text;
+    }));
+    ASSERT_TRUE(
+        until([&] { return os::testing::findViewByText(detail->view(), "回复成功") != nullptr; }));
+    auto item = os::ui::navigationItem(*detail)->leftBarButtonItem();
+    ASSERT_TRUE(item && tapAndSettle(item->customView()));
+    ASSERT_EQ(guidesTab()->viewControllers().back(), guidesTab()->viewControllers().front());
+  }
 };
 
 TEST_F(UserCentreReviewsE2E, AReviewFromTheBarItsAnswerAndALike) {
-  launchWithPlatform();
-  ASSERT_TRUE(passwordLogin());
-  ASSERT_TRUE(openUserCentreFromButton());
-  auto bar = tabBar()->tabBar();
-  ASSERT_TRUE(tapAndSettle(bar->buttonForItem(bar->items()[3].get())));
-  auto tab = std::dynamic_pointer_cast<MVSuStrategyVC>(guidesTab()->viewControllers().front());
-  ASSERT_NE(tab, nullptr);
-  auto guides = std::dynamic_pointer_cast<MVStrategyVC>(tab->childViewControllers()[0]);
-  ASSERT_TRUE(until([&] { return guides->dataSource().count() == 1; }));
-
-  // "评论": the reviews, most liked first.
-  ASSERT_TRUE(tapAndSettle(tab->topView()->viewWithTag(11)));
-  auto reviews = std::dynamic_pointer_cast<MVPingVC>(tab->childViewControllers()[1]);
-  ASSERT_NE(reviews, nullptr);
-  ASSERT_TRUE(until([&] { return reviews->dataSource().count() == 2; }));
-  EXPECT_EQ(platform_.apiRequestsTo("Sdkcomments/get").back().parameters["px"], os::Value("1"));
+  std::shared_ptr<MVPingVC> reviews;
+  ASSERT_NO_FATAL_FAILURE(openReviews(&reviews));
 
   // A review typed through the bar: text, a key of the emoji keyboard, a
   // pasted U+1F600, another key, and the delete key taking that one away.
@@ -160,6 +209,7 @@
     const auto all = platform_.reviews();
     return !all.empty() && all.back().content == typed;
   }));
+  EXPECT_EQ(platform_.reviews().back().parent, 0) << "a review, not an answer";
   ASSERT_TRUE(
       until([&] { return os::testing::findViewByText(reviews->view(), "评论成功") != nullptr; }));
 
@@ -168,37 +218,18 @@
   os::testing::advance(1);
   ASSERT_TRUE(until([&] { return rowWithContent(reviews, typed) >= 0; }));
   os::testing::advance(1);
-  const long row = rowWithContent(reviews, typed);
-  auto cell = cellAt<MVPingCell>(reviews->tableView(), row);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->showL.lock()->text(), typed);
 
   // Its detail takes an answer.
-  ASSERT_TRUE(tapAndSettle(cell));
-  auto detail = std::dynamic_pointer_cast<MVPingTwoVC>(guidesTab()->viewControllers().back());
-  ASSERT_NE(detail, nullptr);
+  std::shared_ptr<MVPingTwoVC> detail;
+  ASSERT_NO_FATAL_FAILURE(openDetail(reviews, typed, &detail));
   const long long id = detail->headModel->Id.integerValue();
   EXPECT_EQ(id, platform_.reviews().back().id);
-  ASSERT_TRUE(until([&] { return detail->showRefreshFooter(); }));
-  auto answerBar = detail->inputView();
-  ASSERT_TRUE(tapAndSettle(answerBar->textView()));
-  ASSERT_TRUE(os::testing::typeText(answerBar->textView(), "谢谢支持"));
-  ASSERT_TRUE(tapAndSettle(answerBar->sendBtn()));
-  ASSERT_TRUE(until([&] { return platform_.apiRequestCount("Sdkcomments/commit") == 2; }));
-  const auto answer = platform_.apiRequestsTo("Sdkcomments/commit").back();
-  EXPECT_EQ(answer.parameters["pid"], os::Value(std::to_string(id)));
-  EXPECT_EQ(answer.parameters["content"], os::Value("谢谢支持"));
-  ASSERT_TRUE(until([&] { return platform_.reviews().back().parent == id; }));
-  ASSERT_TRUE(
-      until([&] { return os::testing::findViewByText(detail->view(), "回复成功") != nullptr; }));
-  auto item = os::ui::navigationItem(*detail)->leftBarButtonItem();
-  ASSERT_TRUE(item && tapAndSettle(item->customView()));
-  ASSERT_EQ(guidesTab()->viewControllers().back(), tab);
+  ASSERT_NO_FATAL_FAILURE(answerAndGoBack(detail, id, "谢谢支持"));
+  EXPECT_EQ(platform_.apiRequestCount("Sdkcomments/commit"), 2u) << "one review, one answer";
 
   // Two taps on a like before the first reply: one like, the button off.
-  const long likedRow = rowWithContent(reviews, "画面很好");
-  ASSERT_GE(likedRow, 0);
-  auto likedCell = cellAt<MVPingCell>(reviews->tableView(), likedRow);
+  auto likedCell = reviewCell(reviews, "画面很好");
+  ASSERT_NE(likedCell, nullptr);
   auto likeButton = likedCell->goodBtn.lock();
   platform_.hold("Sdkcomments/good");
   ASSERT_TRUE(os::testing::tap(likeButton));
@@ -211,4 +242,38 @@
   EXPECT_EQ(platform_.reviews().front().likes, 9);
 }
 
+// The review answered is the one opened, not the newest.
+TEST_F(UserCentreReviewsE2E, AnAnswerGoesToTheReviewOpened) {
+  std::shared_ptr<MVPingVC> reviews;
+  ASSERT_NO_FATAL_FAILURE(openReviews(&reviews));
+  std::shared_ptr<MVPingTwoVC> detail;
+  ASSERT_NO_FATAL_FAILURE(openDetail(reviews, "画面很好", &detail));
+  EXPECT_EQ(detail->headModel->Id.integerValue(), 1);
+  ASSERT_NO_FATAL_FAILURE(answerAndGoBack(detail, 1, "同意"));
+  EXPECT_EQ(platform_.reviews().size(), 3u) << "two reviews and the answer";
+}
+
+// A like moves the number and the button of its own review only.
+TEST_F(UserCentreReviewsE2E, LikesOfTwoReviewsCountApart) {
+  std::shared_ptr<MVPingVC> reviews;
+  ASSERT_NO_FATAL_FAILURE(openReviews(&reviews));
+  auto first = reviewCell(reviews, "画面很好");
+  auto second = reviewCell(reviews, "还行");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  ASSERT_TRUE(os::testing::tap(first->goodBtn.lock()));
+  ASSERT_TRUE(until([&] { return first->numberL.lock()->text() == "9"; }));
+  EXPECT_EQ(second->numberL.lock()->text(), "3");
+  EXPECT_TRUE(second->goodBtn.lock()->isEnabled());
+  EXPECT_FALSE(platform_.liked("player01", 2));
+
+  ASSERT_TRUE(os::testing::tap(second->goodBtn.lock()));
+  ASSERT_TRUE(until([&] { return second->numberL.lock()->text() == "4"; }));
+  EXPECT_FALSE(second->goodBtn.lock()->isEnabled());
+  EXPECT_TRUE(platform_.liked("player01", 2));
+  EXPECT_EQ(platform_.reviews().front().likes, 9);
+  EXPECT_EQ(platform_.reviews().back().likes, 4);
+}
+
 }  // namespace
